The benchmark reports speeds for work that may never have been done. A PVRTC decoder that refuses the image, or an lz4 call that fails on a block, is still timed and looks fast. An empty lz4 sample also yields meaningless figures, a walk of /usr/share that breaks off says nothing, and a library lacking an export is rejected without naming the function.

Before timing, check that the decoders agree with the literal one and that both lz4 sides get through the sample, with decompression restoring it. Otherwise end that benchmark with an error saying what failed and where. Name the missing export, and report a broken walk on stderr.

This program exists to compare speeds, so its worst failure is a believable number for work that did not happen. The present code has several places where a call can fail and the result is dropped. I want each of them to end in a message that says which call failed, without disturbing what is timed.

The PVRTC passes are the clearest case. The lambda that `decodeWith` returns calls `decode` and ignores its `int32_t`, and the kernel lambda does the same with `DecodeWith`. The contract in `bw_native.h` is that -1 means a padded side is not a power of two and nothing is written. A decoder that wrongly returned -1 for a 512 x 512 image would come back almost at once, and its pass would be timed like any other. The better the failure, so to speak, the better the speed.

A return value of 0 is not quite enough either. The kernels are documented to give the same bytes, and the ratios only mean something if they do. A decoder that returns 0 but leaves half the image untouched is doing different work. So I compare the pixels with those of `ReferencePvrtc4Decode`, which is the oracle the library is checked against and which this function already times under the name "literal".

I do this once per decoder, before the memcpy pass joins `passes`, because at that point the list holds decoders only and needs no special case. The passes store their return value in a shared `result`, which costs one assignment per call. Before each check I fill `pixels` with zeros, since all passes write to the same buffer and a decoder that wrote nothing could otherwise pass on its predecessor's output.

For the example above, the present lines ignore the -1 and go on. With the new ones, if the export is the culprit, the benchmark ends with "export returned -1". If it returns 0 with wrong pixels, the text is "export gives other pixels than the literal decoder". In both cases the function returns before any turn is taken, so no median is ever computed from an empty list of times.

On the lz4 side, `CompressAll` hands the result of `compress` to `DoNotOptimize` and looks no further, although `LZ4_compress_default` reports failure by returning 0. I make the function stop at the first block that fails and return how many bytes of the sample it got through. Take a sample of 200000 bytes in blocks of 65536, where the second block fails. Today the pass carries on through all four blocks and tells nobody. Afterwards it returns 65536, and the message reads "export LZ4_compress_default failed at byte 65536 of 200000".

A byte count serves better than a plain bool here. It compares directly with the sample size, it tells a maintainer which block to feed to a debugger, and it works the same way for compression and decompression. Returning a string from the pass would be more direct for the message, but it would put string handling into code that is timed. The extra branch per block is the same for both sides and should be negligible next to compressing or decompressing the block.

`DecompressAll` has a further wrinkle: it adds `n` to `to` whatever `n` is. If the second block returned -5, the third block would land five bytes before the second block's place, and the pass would still run to the end. The new loop compares the return value with the size that block must have, which is `blockBytes` or whatever is left of `out` for the last one. It moves forward only when they match, so a failed block and a short block both stop the pass at their own offset.

A full count does not prove the bytes are right, so the decompression benchmark also compares `out` with the input, separately for each side and with `out` cleared first. Both sides write to the same vector, so a comparison made after the turns can only judge the side that wrote last. Checking each side by itself lets the message name the export or the directly linked function. For compression I check only the return values; inspecting the compressed bytes would be a conformance test of lz4, which is not this program's job.

`Pack` needs the same care because it prepares the input for decompression. If its call returned 0 today, it would record a block of size 0, and the decompressor would then take the blame for a compression failure. It now stops there, and `sourceBytes` says how much of the sample was packed, so the error names the direct `LZ4_compress_default`. All these counts go through `CoversSample`, which also refuses an empty sample. With 0 bytes every pass trivially succeeds, yet the speed has 0 megabytes as its numerator, so "the sample is empty" is the only honest result.

An empty or odd sample usually starts with the directory walk. The loop over /usr/share ends when `increment` sets `error`, and nothing afterwards mentions it. Since the files are then sorted and read in path order, a walk that breaks off can silently change which files are measured. I print the number of files found and the system's reason to stderr, and continue with what there is. Aborting would also throw away the PVRTC and synthetic results, which do not depend on that directory, and if nothing was found the empty sample check takes over.

For the exports, the present code looks up three names and then prints one "missing export" line for any of them. The person reading it has to find out which one with another tool. I check each `dlsym` as it happens and print the name, the library and the text from `dlerror`, falling back to "null address" because `dlerror` may return null when the symbol exists but resolves to nothing. The exit status stays 1. If several exports are missing, the first one is named.

I use `SkipWithError` for the benchmark failures rather than `std::exit`, because a broken kernel at one size should not cost the results of the others. I pass it `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Whatever reads the JSON output probably expects the usual counters in every entry, so I still have to check how it treats an entry that carries an error instead.

The checks run outside the timed loop, so the figures for working codecs should keep their meaning, at the price of one extra pass per side each time the benchmark function is entered. What deserves pinning down by hand is a stub library whose `pvrtc4_decode` returns -1, one whose `LZ4_decompress_safe` returns a short count on the second block, and one without `LZ4_compress_default`. Each should produce its own message and no speed for the failing benchmark. A run with an intact library should show the same counters as now.

@@ -53,13 +53,19 @@
       std::fprintf(stderr, "cannot open %s: %s\n", BW_NATIVE_LIBRARY, dlerror());
       std::exit(1);
     }
-    lib.pvrtc4Decode = reinterpret_cast<DecodeFn>(dlsym(handle, "pvrtc4_decode"));
-    lib.compress = reinterpret_cast<CompressFn>(dlsym(handle, "LZ4_compress_default"));
-    lib.decompress = reinterpret_cast<DecompressFn>(dlsym(handle, "LZ4_decompress_safe"));
-    if (!lib.pvrtc4Decode || !lib.compress || !lib.decompress) {
-      std::fprintf(stderr, "missing export in %s\n", BW_NATIVE_LIBRARY);
-      std::exit(1);
-    }
+    const auto symbol = [handle](const char* name) {
+      void* address = dlsym(handle, name);
+      if (!address) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "missing export %s in %s: %s\n", name, BW_NATIVE_LIBRARY,
+                     reason ? reason : "null address");
+        std::exit(1);
+      }
+      return address;
+    };
+    lib.pvrtc4Decode = reinterpret_cast<DecodeFn>(symbol("pvrtc4_decode"));
+    lib.compress = reinterpret_cast<CompressFn>(symbol("LZ4_compress_default"));
+    lib.decompress = reinterpret_cast<DecompressFn>(symbol("LZ4_decompress_safe"));
     return lib;
   }();
   return library;
@@ -129,9 +135,10 @@
   const std::vector<uint8_t> blocks = RandomBlocks(s);
   const std::vector<uint8_t> source(RgbaBytes(s), 0x5A);
   std::vector<uint8_t> pixels(RgbaBytes(s));
+  int32_t result = 0;  // what the last decoder call returned
   const auto decodeWith = [&](DecodeFn decode) {
     return [&, decode] {
-      decode(blocks.data(), s.width, s.height, pixels.data());
+      result = decode(blocks.data(), s.width, s.height, pixels.data());
       benchmark::ClobberMemory();
     };
   };
@@ -143,7 +150,7 @@
     if ((runnable & (1u << static_cast<unsigned>(kernel))) == 0) continue;
     names.emplace_back(bw::pvrtc4::KernelName(kernel));
     passes.emplace_back([&, kernel] {
-      bw::pvrtc4::DecodeWith(kernel, blocks.data(), s.width, s.height, pixels.data());
+      result = bw::pvrtc4::DecodeWith(kernel, blocks.data(), s.width, s.height, pixels.data());
       benchmark::ClobberMemory();
     });
   }
@@ -151,6 +158,21 @@
   passes.emplace_back(decodeWith(Exports().pvrtc4Decode));
   names.emplace_back("literal");
   passes.emplace_back(decodeWith(&bw::test::ReferencePvrtc4Decode));
+
+  // Every pass so far is a decoder. One that refuses the image or gives other pixels than the
+  // literal decoder does other work, and its speed would mean nothing.
+  std::vector<uint8_t> expected(RgbaBytes(s));
+  bw::test::ReferencePvrtc4Decode(blocks.data(), s.width, s.height, expected.data());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    passes[i]();
+    if (result == 0 && pixels == expected) continue;
+    const std::string message = names[i] + (result != 0 ? " returned " + std::to_string(result)
+                                                        : " gives other pixels than the literal decoder");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
   names.emplace_back("memcpy");
   passes.emplace_back([&] {
     std::memcpy(pixels.data(), source.data(), source.size());
@@ -223,6 +245,10 @@
        it.increment(error)) {
     if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
   }
+  if (error) {
+    std::fprintf(stderr, "the walk of /usr/share stopped after %zu files: %s\n", files.size(),
+                 error.message().c_str());
+  }
   std::sort(files.begin(), files.end());
   std::vector<char> sample;
   std::vector<char> chunk(64u << 10);
@@ -238,40 +264,62 @@
 struct Packed {
   std::vector<char> data;
   std::vector<int> blockSizes;  // compressed size of each block
+  size_t sourceBytes = 0;       // how much of the sample the blocks hold
 };
 
-// Compressed with the directly linked lz4, block by block.
+// Compressed with the directly linked lz4, block by block, up to the first block that fails.
 Packed Pack(const std::vector<char>& src, size_t blockBytes) {
   Packed packed;
   std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(blockBytes))));
   for (size_t at = 0; at < src.size(); at += blockBytes) {
     const int n = static_cast<int>(std::min(blockBytes, src.size() - at));
     const int size = LZ4_compress_default(src.data() + at, out.data(), n, static_cast<int>(out.size()));
+    if (size <= 0) break;
     packed.data.insert(packed.data.end(), out.begin(), out.begin() + size);
     packed.blockSizes.push_back(size);
+    packed.sourceBytes += static_cast<size_t>(n);
   }
   return packed;
 }
 
-// One pass over the sample, compressing each block into `out`.
-void CompressAll(const std::vector<char>& src, size_t blockBytes, CompressFn compress, std::vector<char>& out) {
-  for (size_t at = 0; at < src.size(); at += blockBytes) {
+// One pass over the sample, compressing each block into `out`. Stops at the first block that
+// fails; returns the bytes of the sample compressed until then.
+size_t CompressAll(const std::vector<char>& src, size_t blockBytes, CompressFn compress, std::vector<char>& out) {
+  size_t at = 0;
+  for (; at < src.size(); at += blockBytes) {
     const int n = static_cast<int>(std::min(blockBytes, src.size() - at));
-    benchmark::DoNotOptimize(compress(src.data() + at, out.data(), n, static_cast<int>(out.size())));
+    if (compress(src.data() + at, out.data(), n, static_cast<int>(out.size())) <= 0) break;
   }
   benchmark::ClobberMemory();
-}
-
-// One pass over the packed sample, decompressing each block into its place in `out`.
-void DecompressAll(const Packed& packed, size_t blockBytes, DecompressFn decompress, std::vector<char>& out) {
+  return std::min(at, src.size());
+}
+
+// One pass over the packed sample, decompressing each block into its place in `out`. Stops at
+// the first block that does not give its full size; returns the bytes restored until then.
+size_t DecompressAll(const Packed& packed, size_t blockBytes, DecompressFn decompress, std::vector<char>& out) {
   const char* in = packed.data.data();
-  char* to = out.data();
+  size_t done = 0;
   for (int size : packed.blockSizes) {
-    const int n = decompress(in, to, size, static_cast<int>(blockBytes));
+    const size_t full = std::min(blockBytes, out.size() - done);
+    const int n = decompress(in, out.data() + done, size, static_cast<int>(blockBytes));
+    if (n != static_cast<int>(full)) break;
     in += size;
-    to += n;
+    done += full;
   }
   benchmark::ClobberMemory();
+  return done;
+}
+
+// Whether `call` got through the whole sample, `done` being the bytes it managed. If not, or
+// if there is no sample, the benchmark ends with an error and the caller must return.
+bool CoversSample(benchmark::State& state, const char* call, size_t done, size_t sampleBytes) {
+  if (sampleBytes != 0 && done == sampleBytes) return true;
+  std::string message = "the sample is empty";
+  if (sampleBytes != 0) {
+    message = std::string(call) + " failed at byte " + std::to_string(done) + " of " + std::to_string(sampleBytes);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // lz4 through the exports and lz4 linked directly take turns, one pass over the sample each
@@ -296,13 +344,33 @@
     const size_t bytes = b.bytes;
     benchmark::RegisterBenchmark((prefix + "/compress").c_str(), [input, bytes](benchmark::State& state) {
       std::vector<char> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(bytes))));
+      const size_t byExport = CompressAll(*input, bytes, Exports().compress, out);
+      if (!CoversSample(state, "export LZ4_compress_default", byExport, input->size())) return;
+      const size_t byDirect = CompressAll(*input, bytes, &LZ4_compress_default, out);
+      if (!CoversSample(state, "direct LZ4_compress_default", byDirect, input->size())) return;
       Lz4TakingTurns(
           state, input->size(), [&] { CompressAll(*input, bytes, Exports().compress, out); },
           [&] { CompressAll(*input, bytes, &LZ4_compress_default, out); });
     })->MinTime(2);
     benchmark::RegisterBenchmark((prefix + "/decompress").c_str(), [input, bytes](benchmark::State& state) {
       const Packed packed = Pack(*input, bytes);
+      if (!CoversSample(state, "direct LZ4_compress_default", packed.sourceBytes, input->size())) return;
       std::vector<char> out(input->size());
+      // Each side by itself: the two share `out`, so a later comparison sees only the last one.
+      const struct {
+        const char* name;
+        DecompressFn decompress;
+      } sides[] = {{"export LZ4_decompress_safe", Exports().decompress},
+                   {"direct LZ4_decompress_safe", &LZ4_decompress_safe}};
+      for (const auto& side : sides) {
+        std::fill(out.begin(), out.end(), '\0');
+        const size_t done = DecompressAll(packed, bytes, side.decompress, out);
+        if (!CoversSample(state, side.name, done, input->size())) return;
+        if (out != *input) {
+          state.SkipWithError((std::string(side.name) + " gives other data than the sample").c_str());
+          return;
+        }
+      }
       Lz4TakingTurns(
           state, input->size(), [&] { DecompressAll(packed, bytes, Exports().decompress, out); },
           [&] { DecompressAll(packed, bytes, &LZ4_decompress_safe, out); });
